The port-layer test on the real line is one long test. A failed assertion early in it means the later checks do not run. It also means to give up on a missing reply after ten seconds, yet it hangs for good when no reply comes.

Please have opening, replies, waking and timed reads reported as separate tests, and make a missing reply a failure within bounded time. While there, cover what is untested at this level: replies of several lengths, the input queue count, purging received bytes, and a baud rate the simulator does not share.

`ThePortLayerOnTheLine` drives `platform::SerialPort` directly, without the library on top. It opens the device, checks that a second open is refused, sets and reads back the line, and exchanges one Modbus request. Then it tests `Wake`, a timed `Read` on an empty line, and reopening after `Close`. All of that sits in one body, so a fatal assertion in the exchange ends the test before the wake, timed-read and reopen checks have run.

The more serious weakness is in the receive loop. Its condition is `reply.size() < 11 && platform::TicksSince(start) < 10000`, which looks like a ten-second limit. But the first statement in the loop is `port.WaitEvent()`, and that call takes no time-out. `serial_port.h` says it blocks until input arrives, `Wake()` is called or the device fails. The clock is therefore read only between waits.

Take a simulator that drops the request. Under the present lines `reply.size()` is 0 and the elapsed time is about 0, so the loop is entered and `WaitEvent` blocks. Nobody calls `Wake` at that point, because the waker thread is created only after the reply has been checked. The condition is never evaluated again, and the test hangs until something outside kills it. If only 5 of the 11 bytes come, the result is the same one iteration later.

The interface already offers the way out: `Wake` may come from any thread and ends a wait in progress, or the next one. So I add a small class, `WakeAfter`, that owns a thread and wakes the port unless the object is destroyed within the given time. With a limit of 10000 ms around the loop, the dropped request now makes `WaitEvent` return `kWoken`. The assertion expects `kReceived`, so it fails and reports "0 of 11 bytes came".

An alternative is to avoid `WaitEvent` and poll with `Read` and its `wait_ms`. That would bound the loop without a thread, but it would stop testing the input wait, which is the point of this exchange. A plain detached thread that sleeps and then wakes is no good either: it would outlive a quick success and touch a port that may be gone. A condition variable lets the destructor end the wait at once and join, so a passing test does not pay the ten seconds.

Member order matters in `WakeAfter`. The thread starts in the constructor and uses the mutex, the condition variable and both flags, so `thread_` has to be declared last. `fired_` is atomic because the test reads it from its own thread. It is set before `Wake` is called, so a wait ended by this object always finds `fired()` true.

The same class replaces the hand-written waker in the wake test, with 300 ms instead of 10000. The present code joins that thread before it calls `Wake` itself for the second check, and I want to keep that order. Putting the object in an inner block does it: the destructor joins before the early wake is issued, so the two calls cannot overlap. This test still relies on `Wake` to end its wait. A limit built on `Wake` could not help there, so I claim bounded time only for replies.

For the split I use a fixture derived from `SerialProcess`. It needs the same link, the same simulator start and the same check for `WINEPREFIX` in `SetUp`. That check fails fatally on a Windows build without a prefix, so the derived `SetUp` calls the base inside `ASSERT_NO_FATAL_FAILURE` and stops there. The port is declared after the simulator and the link, so it is destroyed first, as it is in the present test body. The cost is that each of these tests starts its own simulator, which the library-level tests in this suite do as well.

The exchange becomes two free functions, `Ask` and `ExpectReply`, both taking a register count. A function 3 reply holds the unit, the function, a byte count, two bytes per register and two CRC bytes, which makes 5 + 2 × count. For 3 registers that is 11, the number written out today, and the byte-count field is 6. For 90 registers it is 185, with a byte count of 180.

The longer reply forces one more change. `WaitEvent` reports an arrival once, and bytes left queued after a read do not end the next wait. With the present 64-byte buffer, a 185-byte reply that arrives in one burst would leave 121 bytes behind. The loop would then wait for an event that never comes. A 256-byte buffer takes the whole reply in one read, and a reply that arrives in pieces still works because each new piece ends a wait. I test 1, 3 and 90 registers in turn on the same open port, so the loop is also exercised with events left over from an earlier reply. Such an event only leads to an empty read of 20 ms and another turn.

The queue test polls `Status` until 11 bytes are queued, with a real limit this time, because `Status` does not block. Reading with a capacity of 4 must return 4 and leave 7. `Purge(true, false)` must bring the count to 0, and a 200 ms read after it must return 0 bytes. A fresh exchange at the end shows that purging does not disturb the input wait. I wait for the full 11 bytes before the first read, since otherwise a late byte could arrive after the purge and make the count depend on timing.

The baud-rate test sets the port to 9600 while the simulator stays at 38400. The simulator's serial front end drops bytes sent at another rate, so a 500 ms read returns 0. Setting the port back to 38400 and asking again must give a valid reply. `LineSettingsAndTheBaudRateChange` covers the mismatch through the library. Here it shows that `SetLine` on an open port really reaches the line in both directions.

The ownership checks move together into the first test: a second open is refused while the port is open, and it succeeds after `Close`. Every existing check keeps its expected value, including the read-back of 38400 8N1 and the lower bound of 150 ms on the empty 200 ms read. I leave out a check for `kFailed` when the simulator goes away, because how a hung-up pseudo-terminal shows itself under Wine still has to be checked.

The tests now belong to a suite called `SerialPortLayer`. If the build registers the program by a filter on `SerialProcess`, that filter has to be looked at. Most likely the tests are discovered from the program and nothing else is needed. Three standard headers come in for the new class: `<chrono>`, `<condition_variable>` and `<mutex>`. `<atomic>` and `<thread>` are still used.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,69 +183,156 @@
   EXPECT_TRUE(closed == 0 || closed == 20009) << closed;
 }
 
-// The port layer alone on the line: raw frames out, the reply through the
-// input wait, and a wait that another thread ends.
-TEST_F(SerialProcess, ThePortLayerOnTheLine) {
-  ComPortLink link(FirstPort());
-  auto sim = Simulator(link);
+// Wakes a port unless the object goes within ms: a wait for input that does
+// not come then ends with kWoken instead of hanging the test.
+class WakeAfter {
+ public:
+  WakeAfter(platform::SerialPort& port, uint32_t ms)
+      : thread_([this, &port, ms] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return end_; })) return;
+          fired_ = true;
+          port.Wake();
+        }) {}
+  ~WakeAfter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      end_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  bool fired() const { return fired_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool end_ = false;
+  std::atomic<bool> fired_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// The port layer alone on the line: a port opened on the simulator's device
+// and set to the simulator's line.
+class SerialPortLayer : public SerialProcess {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialProcess::SetUp());
+    sim = Simulator(link);
+    ASSERT_TRUE(port.Open(device)) << device;
+    ASSERT_TRUE(port.SetQueues(2048, 2048));
+    ASSERT_TRUE(port.SetWriteTimeout(2000));
+    ASSERT_TRUE(port.SetLine({38400, 8, platform::kParityNone, platform::kStopBitsOne}));
+    ASSERT_TRUE(port.Purge(true, true));
+  }
+
+  ComPortLink link{FirstPort()};
+  std::unique_ptr<SimulatorProcess> sim;
   platform::SerialPort port;
 #if defined(_WIN32)
   const std::string device = platform::DefaultSerialDevice(link.port());
 #else
   const std::string device = link.path();
 #endif
-  ASSERT_TRUE(port.Open(device)) << device;
+};
+
+TEST_F(SerialPortLayer, HasOneOwnerAndTheLineItWasGiven) {
   platform::SerialPort other;
   EXPECT_FALSE(other.Open(device)) << "one owner at a time";
-  ASSERT_TRUE(port.SetQueues(2048, 2048));
-  ASSERT_TRUE(port.SetWriteTimeout(2000));
-  ASSERT_TRUE(port.SetLine({38400, 8, platform::kParityNone, platform::kStopBitsOne}));
   platform::SerialLine line;
   ASSERT_TRUE(port.GetLine(&line));
   EXPECT_EQ(line, (platform::SerialLine{38400, 8, platform::kParityNone, platform::kStopBitsOne}));
-  ASSERT_TRUE(port.Purge(true, true));
-
-  // Read 3 holding registers at 0: unit 254, function 3.
-  const Bytes request = testsupport::RtuFrame(testsupport::ModbusPdu(0x03, 0, 3));
+  port.Close();
+  EXPECT_TRUE(other.Open(device)) << "free again";
+}
+
+// Asks for count holding registers from 0: unit 254, function 3.
+void Ask(platform::SerialPort& port, uint16_t count) {
+  const Bytes request = testsupport::RtuFrame(testsupport::ModbusPdu(0x03, 0, count));
   ASSERT_EQ(port.Write(request.data(), static_cast<uint32_t>(request.size())), static_cast<int>(request.size()));
+}
+
+// Takes the reply to Ask through the input wait, for at most 10 seconds.
+void ExpectReply(platform::SerialPort& port, uint16_t count) {
+  // 254, 3, the byte count, the registers, the CRC.
+  const size_t size = 5 + 2 * static_cast<size_t>(count);
   Bytes reply;
-  const uint32_t start = platform::Tick();
-  // 254, 3, 6 bytes, the registers, the CRC.
-  while (reply.size() < 11 && platform::TicksSince(start) < 10000) {
-    ASSERT_EQ(port.WaitEvent(), platform::SerialEvent::kReceived);
+  WakeAfter limit(port, 10000);
+  while (reply.size() < size) {
+    ASSERT_EQ(port.WaitEvent(), platform::SerialEvent::kReceived) << reply.size() << " of " << size << " bytes came";
     platform::SerialStatus status;
     ASSERT_TRUE(port.ClearErrors(&status));
     EXPECT_FALSE(status.errors);
-    uint8_t buffer[64];
+    // Room for a whole reply: bytes left queued would not end the next wait.
+    uint8_t buffer[256];
     const int n = port.Read(buffer, sizeof buffer, 20);
     ASSERT_GE(n, 0);
     reply.insert(reply.end(), buffer, buffer + n);
   }
-  ASSERT_EQ(reply.size(), 11u);
+  ASSERT_EQ(reply.size(), size);
   EXPECT_EQ(reply[0], 254);
   EXPECT_EQ(reply[1], 0x03);
-  EXPECT_EQ(reply[2], 6);
+  EXPECT_EQ(reply[2], 2 * count);
   EXPECT_EQ(testsupport::RtuFrame(Bytes(reply.begin(), reply.end() - 2)), reply) << "the CRC holds";
-
-  // Nothing more comes: a wait ends only by Wake, from another thread.
-  std::atomic<bool> woken{false};
-  std::thread waker([&] {
-    platform::SleepMs(300);
-    woken = true;
-    port.Wake();
-  });
-  EXPECT_EQ(port.WaitEvent(), platform::SerialEvent::kWoken);
-  EXPECT_TRUE(woken.load());
-  waker.join();
+}
+
+TEST_F(SerialPortLayer, RepliesComeThroughTheInputWait) {
+  for (const uint16_t count : {uint16_t{1}, uint16_t{3}, uint16_t{90}}) {
+    SCOPED_TRACE(std::to_string(count) + " registers");
+    ASSERT_NO_FATAL_FAILURE(Ask(port, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(port, count));
+  }
+}
+
+TEST_F(SerialPortLayer, CountsWhatIsQueuedAndPurgesIt) {
+  ASSERT_NO_FATAL_FAILURE(Ask(port, 3));
+  platform::SerialStatus status;
+  const uint32_t start = platform::Tick();
+  while (status.input_queued < 11 && platform::TicksSince(start) < 10000) {
+    platform::SleepMs(10);
+    ASSERT_TRUE(port.Status(&status));
+  }
+  ASSERT_EQ(status.input_queued, 11u);
+  uint8_t buffer[64];
+  EXPECT_EQ(port.Read(buffer, 4, 20), 4) << "no more than there is room for";
+  ASSERT_TRUE(port.Status(&status));
+  EXPECT_EQ(status.input_queued, 7u);
+  ASSERT_TRUE(port.Purge(true, false));
+  ASSERT_TRUE(port.Status(&status));
+  EXPECT_EQ(status.input_queued, 0u);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 200), 0);
+  // The next exchange is not disturbed.
+  ASSERT_NO_FATAL_FAILURE(Ask(port, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(port, 3));
+}
+
+TEST_F(SerialPortLayer, AnotherBaudRateGetsNoReply) {
+  ASSERT_TRUE(port.SetLine({9600, 8, platform::kParityNone, platform::kStopBitsOne}));
+  ASSERT_NO_FATAL_FAILURE(Ask(port, 3));
+  uint8_t buffer[64];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 500), 0) << "9600 baud meets 38400";
+  ASSERT_TRUE(port.SetLine({38400, 8, platform::kParityNone, platform::kStopBitsOne}));
+  ASSERT_NO_FATAL_FAILURE(Ask(port, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(port, 3));
+}
+
+TEST_F(SerialPortLayer, WakeEndsAWait) {
+  // Nothing comes: the wait ends only by Wake, from another thread.
+  {
+    WakeAfter waker(port, 300);
+    EXPECT_EQ(port.WaitEvent(), platform::SerialEvent::kWoken);
+    EXPECT_TRUE(waker.fired());
+  }
   // A wake that comes first ends the next wait at once.
   port.Wake();
   EXPECT_EQ(port.WaitEvent(), platform::SerialEvent::kWoken);
+}
+
+TEST_F(SerialPortLayer, ReadWaitsOnAnEmptyLine) {
   uint8_t buffer[8];
   const uint32_t before = platform::Tick();
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 200), 0);
   EXPECT_GE(platform::TicksSince(before), 150u) << "an empty line is waited on for the time given";
-  port.Close();
-  EXPECT_TRUE(other.Open(device)) << "free again";
 }
 
 // kvn takes COMn as an address.
